The render effect tests look only at the red channel of the window's centre. A fader or overlay that drops its green part or mixes up green and blue therefore still passes, although a player would see the wrong tint. The tests should judge the whole colour on the window, with the same tolerance in each channel. They should also cover a fader of a mixed colour blending over a white picture, and an overlay brightening a light grey until channels are full. When a colour is wrong, the failure should show both whole colours.

These tests draw an effect on the test window, read one pixel back and compare it with a number. `RedAt` asks `glReadPixels` for all four components of that pixel, then returns `p[0]` and throws the rest away. `Frame` passes that single integer on, so every check on a drawn picture is a check on red alone.

That is thin for effects whose whole job is a colour on the screen. The overlay case calls `SetColor(0.5f, 0.25f, 0.0f, 1.0f)`, which deliberately gives three different channels, and then compares only the red result with 51 + 128. The 0.25 of green and the 0 of blue are set and never looked at.

A concrete case shows the gap. Suppose the overlay sends its blue part as green and its green part as blue. Over the grey of 0.2 the window's centre then shows about (179, 51, 115) instead of (179, 115, 51). The present check reads 179 and passes. Comparing all three channels fails on green and on blue, which is the right answer, because the tint on the screen is visibly wrong.

The fader cases have the same hole in another form. The colour case uses pure red, and it runs over black. Its expected pictures are therefore (0, 0, 0), (128, 0, 0) and (255, 0, 0), and only the first number of each is checked. A fader that ignores the green and blue arguments of `SetColor` gets through, and so does one that draws white in place of red, since white at half alpha over black also has a red of 128.

I want `Frame` to return the colour rather than one channel, because every picture check goes through it. A small struct with three integers is enough. Alpha stays out of it: the window's alpha is not something a player sees, and I have no basis in these tests for saying what it should be after a blend.

The alternative closest to the present code is to add `GreenAt` and `BlueAt` beside `RedAt` and write three `EXPECT_NEAR` lines for each frame. That does not fit how `Frame` works, since it clears the window, updates the effect by `dt` and then reads. Calling it once per channel would advance the fader three times, and splitting the drawing from the reading would make each case longer. One call that yields one colour keeps each check on one line.

For the comparison I use a helper that returns gtest's `AssertionResult`, so that the checks become `EXPECT_TRUE(ShowsColour(...))`. A plain bool would lose the values that `EXPECT_NEAR` prints on failure. With the result object, the message carries the whole shown colour and the whole wanted colour, which is more useful than one channel: a swap of two channels can be recognised straight from the output.

The tolerance must not grow. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the helper compares with `<=` and a limit of 2 in each channel. Every red value that is wanted today remains wanted with the same slack, and green and blue come on top. The helper takes the absolute value of an int difference, so `<cstdlib>` has to be included for `std::abs`.

The default fader is black over a white window, so its pictures are greys, and the numbers in the table at 0, 64, 128, 191 and 255 hold for all three channels. I rename the table's `red` member to `level`, correct the comment that speaks of the red channel, and build the wanted colour with a helper that repeats one level. The case with the jump, the pause and the restart uses the same helper, with its levels 102, 0, 128 and 191 as they are. Its checks on `color[3]`, `time` and `drawnCount` are untouched.

Pure red over black cannot show that green and blue arrive, nor that the picture shows through in each channel, so the faders need one more case. I choose the colour (0.2, 0.4, 0.8), which is 51, 102 and 204 on the window, over white and with the default fade from alpha 1 to 0 in one second. No two of these channels are equal, so any exchange between them moves a value far beyond the tolerance.

The expected values follow from the blend that the black fader already relies on: alpha times the colour plus one minus alpha times the picture. At time 0 the window shows the colour itself. At a quarter of a second alpha is 0.75, so red is 51 × 0.75 + 63.75 = 102, green is about 140 and blue about 217. At half a second the three are about 153, 179 and 230. At one second alpha is 0 and the window is white again. The steps of 0.25, 0.25 and 0.5 are exact in binary, so the last frame lands on the end of the fade and does not slip past it. That matters because a frame past the duration keeps the last evaluated alpha.

For the overlay, the existing three pictures become (179, 115, 51) at full alpha, (115, 83, 51) at half alpha and an even 51 when the material's transparency is 0. The first two state that blue stays at the background's level, which is the part most easily broken by a wrong component order. The half alpha case also shows that green is scaled along with red, from 64 down to 32.

I also add one overlay frame over a light grey of 0.75, which is 191. Red would come to about 319 and green to 255, while blue gets nothing. OpenGL clamps the blended result in a fixed-point window, so the wanted colour is (255, 255, 191). This pins down what a strong overlay does to a bright scene: the channels it feeds stop at full and the third keeps its value. It has to run while the overlay's alpha is still 1, so it goes before the half alpha case.

I leave the reading point at the centre. Reading the corners as well would test coverage of the window, which is a separate question from colour, and it would depend on how the quad meets the window's edge pixels; that still has to be checked before a test relies on it. The effect code itself needs no change for any of this, because the new values rest on the same blending, fade times and alpha rules that the red channel already confirms.

@@ -4,15 +4,44 @@
 
 #include "gfx/RenderEffect.h"
 
+#include <cstdlib>
+
 namespace
 {
-int RedAt(int x, int y)
+// A colour of the window, each channel from 0 to 255.
+struct WindowColour
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The same level in all three channels.
+WindowColour EvenGrey(int level)
+{
+    return {level, level, level};
+}
+
+WindowColour WindowColourAt(int x, int y)
 {
     uint8_t p[4] = {};
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return p[0];
+    return {p[0], p[1], p[2]};
+}
+
+// Whether each channel is within 2 of the wanted one; a failure shows both colours.
+::testing::AssertionResult ShowsColour(const WindowColour& shown, const WindowColour& wanted)
+{
+    const int tolerance = 2;
+    if (std::abs(shown.red - wanted.red) <= tolerance &&
+        std::abs(shown.green - wanted.green) <= tolerance &&
+        std::abs(shown.blue - wanted.blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown (" << shown.red << ", " << shown.green << ", " << shown.blue << "), wanted ("
+           << wanted.red << ", " << wanted.green << ", " << wanted.blue << ")";
 }
 } // namespace
 
@@ -24,15 +53,15 @@
         device.ReleaseAllRenderEffects();
         TextureGL::TearDown();
     }
-    // Clears the window to a grey and updates the effect by dt; the red channel of the
+    // Clears the window to a grey and updates the effect by dt; the colour of the
     // window's centre.
-    int Frame(CRenderEffect* effect, float dt, float grey = 1.0f)
+    WindowColour Frame(CRenderEffect* effect, float dt, float grey = 1.0f)
     {
         glClearColor(grey, grey, grey, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         effect->Update(dt);
-        return RedAt(device.GetWidth() / 2, device.GetHeight() / 2);
+        return WindowColourAt(device.GetWidth() / 2, device.GetHeight() / 2);
     }
     CFaderRenderEffect* NewFader(const char* name)
     {
@@ -58,15 +87,15 @@
     EXPECT_EQ(fader->stage, RE_STAGE_FRAME);
     EXPECT_FALSE(fader->enabled);
     fader->Enable(true);
-    // Black with alpha 1 - t over white: the red channel is 255 t.
+    // Black with alpha 1 - t over white: a grey of 255 t.
     const struct
     {
         float dt;
-        int red;
+        int level;
     } frames[] = {{0.0f, 0}, {0.25f, 64}, {0.25f, 128}, {0.25f, 191}, {0.25f, 255}};
     for (const auto& f : frames)
     {
-        EXPECT_NEAR(Frame(fader, f.dt), f.red, 2) << fader->elapsed;
+        EXPECT_TRUE(ShowsColour(Frame(fader, f.dt), EvenGrey(f.level))) << fader->elapsed;
         EXPECT_EQ(fader->drawnCount, 2);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -77,24 +106,24 @@
     CFaderRenderEffect* fader = NewFader("fade");
     ASSERT_NE(fader, nullptr);
     fader->Enable(true);
-    EXPECT_NEAR(Frame(fader, 0.4f), 102, 2);
+    EXPECT_TRUE(ShowsColour(Frame(fader, 0.4f), EvenGrey(102)));
     // A frame past the duration keeps the last evaluated alpha.
-    EXPECT_NEAR(Frame(fader, 5.0f), 102, 2);
+    EXPECT_TRUE(ShowsColour(Frame(fader, 5.0f), EvenGrey(102)));
     EXPECT_FLOAT_EQ(fader->color[3], 0.6f);
     // Enabling again fades from the start value.
     fader->Enable(true);
-    EXPECT_NEAR(Frame(fader, 0.0f), 0, 2);
-    EXPECT_NEAR(Frame(fader, 0.5f), 128, 2);
+    EXPECT_TRUE(ShowsColour(Frame(fader, 0.0f), EvenGrey(0)));
+    EXPECT_TRUE(ShowsColour(Frame(fader, 0.5f), EvenGrey(128)));
     // Paused: the alpha stays, the fader is still drawn, the time is not taken.
     fader->Pause(true);
-    EXPECT_NEAR(Frame(fader, 0.3f), 128, 2);
+    EXPECT_TRUE(ShowsColour(Frame(fader, 0.3f), EvenGrey(128)));
     EXPECT_EQ(fader->drawnCount, 2);
     EXPECT_FLOAT_EQ(fader->time, 0.5f);
     fader->Pause(false);
     // Restart resets the time, not the fade.
     fader->Restart(0);
     EXPECT_EQ(fader->time, 0.0f);
-    EXPECT_NEAR(Frame(fader, 0.25f), 191, 2);
+    EXPECT_TRUE(ShowsColour(Frame(fader, 0.25f), EvenGrey(191)));
 }
 
 TEST_F(CFaderRenderEffectTest, TakesColourValuesAndDuration)
@@ -112,9 +141,32 @@
     EXPECT_EQ(fader->color[3], 1.0f);
     fader->SetFadingValues(0.0f, 1.0f);
     fader->Enable(true);
-    EXPECT_NEAR(Frame(fader, 0.0f, 0.0f), 0, 2);
-    EXPECT_NEAR(Frame(fader, 1.0f, 0.0f), 128, 2);
-    EXPECT_NEAR(Frame(fader, 1.0f, 0.0f), 255, 2);
+    EXPECT_TRUE(ShowsColour(Frame(fader, 0.0f, 0.0f), {0, 0, 0}));
+    EXPECT_TRUE(ShowsColour(Frame(fader, 1.0f, 0.0f), {128, 0, 0}));
+    EXPECT_TRUE(ShowsColour(Frame(fader, 1.0f, 0.0f), {255, 0, 0}));
+}
+
+TEST_F(CFaderRenderEffectTest, BlendsAMixedColourOverThePicture)
+{
+    CFaderRenderEffect* fader = NewFader("fade");
+    ASSERT_NE(fader, nullptr);
+    // (51, 102, 204) with alpha 1 - t over white: the colour alone first, white at the end.
+    fader->SetColor(0.2f, 0.4f, 0.8f);
+    fader->Enable(true);
+    const struct
+    {
+        float dt;
+        WindowColour wanted;
+    } frames[] = {
+        {0.0f, {51, 102, 204}},
+        {0.25f, {102, 140, 217}},
+        {0.25f, {153, 179, 230}},
+        {0.5f, {255, 255, 255}},
+    };
+    for (const auto& f : frames)
+    {
+        EXPECT_TRUE(ShowsColour(Frame(fader, f.dt), f.wanted)) << fader->elapsed;
+    }
 }
 
 TEST_F(COverlayRenderEffectTest, AddsAFlatColour)
@@ -124,16 +176,18 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->stage, RE_STAGE_SCENE);
     overlay->SetColor(0.5f, 0.25f, 0.0f, 1.0f);
-    // Added to a grey of 0.2 (51).
-    EXPECT_NEAR(Frame(overlay, 0.1f, 0.2f), 51 + 128, 2);
+    // Added to a grey of 0.2 (51); blue has nothing to add.
+    EXPECT_TRUE(ShowsColour(Frame(overlay, 0.1f, 0.2f), {51 + 128, 51 + 64, 51}));
     EXPECT_EQ(overlay->drawnCount, 2);
+    // Added to a grey of 0.75 (191), red and green stop at full.
+    EXPECT_TRUE(ShowsColour(Frame(overlay, 0.1f, 0.75f), {255, 255, 191}));
     // Half alpha adds half.
     overlay->SetColor(0.5f, 0.25f, 0.0f, 0.5f);
-    EXPECT_NEAR(Frame(overlay, 0.1f, 0.2f), 51 + 64, 2);
+    EXPECT_TRUE(ShowsColour(Frame(overlay, 0.1f, 0.2f), {51 + 64, 51 + 32, 51}));
     // The material's transparency, when it has one, decides the alpha.
     overlay->material.transparency = 1;
     overlay->material.SetTransIpolValue(0.0f);
-    EXPECT_NEAR(Frame(overlay, 0.1f, 0.2f), 51, 2);
+    EXPECT_TRUE(ShowsColour(Frame(overlay, 0.1f, 0.2f), EvenGrey(51)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
